The tests for the chart's window-free helpers say nothing about how a data value becomes a window coordinate. Add coverage for the linear mapping in both directions, including zero-width ranges, and for the conversion to a device pixel, including huge, infinite and NaN values. A mistake there would misplace or break the drawing while these tests still pass. Program behaviour stays as it is.

The summary at the top of this test file names three subjects: the axis label format, reading a series queue from either end, and ClipSegment. Plotter.h also declares ToPixel and LinearMap, which need no window either, and the summary mentions neither of them. They carry a chart coordinate from data units to a device pixel, so a slip in them probably shows up as a shifted or missing line. The header documents what both should do in the awkward cases, and I want that contract pinned here.

For ToPixel, the contract is truncation toward zero, clamping to plus or minus PixelLimit, and an empty result for NaN. I use values of both signs, because 12.9 alone cannot tell truncation from flooring: both give 12. With -12.9, truncation gives -12 and flooring gives -13. Today a change from truncation to rounding, which would turn 12.9 into 13, goes unremarked by the subjects in the summary; with the new case it fails. PixelLimit itself must come back unchanged, while 1e300 and infinity must both stop at PixelLimit, with the negative counterparts stopping at -PixelLimit. NaN has to compare equal to std::nullopt, so the expected column is a std::optional<int>, and I include the optional header directly because the test now names that type.

For LinearMap, I check Map on a value and then MapBack on the expected result in the same row. One ordinary row uses a rising target range, and another uses a falling one, since screen rows grow downwards while chart values usually grow upwards. Mapping 5 through the source range 0 to 10 and the target range 70 to 20 gives 45, and mapping 45 back gives 5. The degenerate rows matter more, because a plain formula would divide by zero there. With the source range 5 to 5 and the target range 10 to 20, the value 7 must map to 10, and 10 must map back to 5. With the source range 1 to 3 and the target range 50 to 50, the value 2 maps to 50, but 50 maps back to 1, the start of the source range. That is why the expected return value needs its own column: a plain round-trip check would be wrong for these rows.

I considered checking the mapping through a painted chart, but that would need a device context and would blur which step went wrong. Direct tables with SCOPED_TRACE follow the way the summary describes this file, and a failure names its case. I compare the mapped doubles with EXPECT_DOUBLE_EQ, so the test does not depend on the order in which the implementation multiplies and divides. Pixels are integers and are compared exactly.

I leave out values outside a source range of non-zero width for LinearMap, because the header does not spell out that case. The summary comment has to name the two new subjects, otherwise it becomes incomplete. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the window-free helpers from Plotter.h: choice of axis label format by range width,
- * reading a series queue from either end, and ClipSegment. ClipSegment moves a segment's ends onto
+ * Tests the window-free helpers from Plotter.h: conversion to device pixels, the linear map between
+ * data and screen ranges, choice of axis label format by range width, reading a series queue from
+ * either end, and ClipSegment. ClipSegment moves a segment's ends onto
  * a box or reports that the segment lies wholly to one side. Each test runs a table of cases under
  * SCOPED_TRACE.
  */
@@ -10,9 +11,45 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Fractions are cut toward zero for both signs. Values past PixelLimit, infinities included, stop
+// at the limit of their sign, and NaN gives no pixel.
+TEST(PixelConversion, TruncatesClampsAndRejectsNan)
+{
+    const struct {
+        double value;
+        std::optional<int> pixel;
+    } cases[] = {{0, 0}, {12.9, 12}, {-12.9, -12}, {PixelLimit, PixelLimit}, {1e300, PixelLimit},
+        {-1e300, -PixelLimit}, {INFINITY, PixelLimit}, {-INFINITY, -PixelLimit}, {NAN, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToPixel(c.value), c.pixel);
+    }
+}
+
+// `back` is what `mapped` maps back to: the value itself, or from0 when either range has no width.
+TEST(LinearMapping, MapsBothWaysAndSurvivesZeroWidth)
+{
+    const struct {
+        const char* name;
+        LinearMap map;
+        double value, mapped, back;
+    } cases[] = {
+        {"rising target", {0, 10, 100, 300}, 2.5, 150, 2.5},
+        {"falling target", {0, 10, 70, 20}, 5, 45, 5},
+        {"zero-width source", {5, 5, 10, 20}, 7, 10, 5},
+        {"zero-width target", {1, 3, 50, 50}, 2, 50, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.map.Map(c.value), c.mapped);
+        EXPECT_DOUBLE_EQ(c.map.MapBack(c.mapped), c.back);
+    }
+}
 
 // Sign is ignored. Spans above 50000 use %.2g. Otherwise, 1000, 100 and 0.05 each belong to the
 // band above them (%.0f, %.1f, %.2f), and anything below 0.05, zero included, uses %g.
